The embedding provider tests leave several bad-input and failure cases unchecked. Missing today are an unknown or named preference when the wanted keys are absent, a Gemini text refused both with and without its task type, an error status with a well-formed body, non-number elements inside "values", an OpenAI answer without "data", a failed OpenAI request, and a failed search query. Please cover these cases with repeatable tests, so that a lost error cause, an extra request or a wrong provider choice shows up here. Provider behaviour stays as it is.

The happy paths in these tests are well covered, but the failure side is uneven. GeminiFailures checks a refusal when no task type is given. The OpenAI test checks bad answers only by calling parseOpenAIEmbedResponse directly, and the checks near the end of SearchQuery expect success. A regression that swallowed an error between the parser and the caller could therefore go unnoticed for an OpenAI request or a search query.

The choice table has the same kind of gap. Its row for "other" has no keys at all, so it cannot tell whether an unknown name blocks the choice or is simply ignored. The contract of ResolveEmbeddingProvider is that "local" gives none, a named provider with its key wins, and otherwise Gemini is tried before OpenAI. From that, "other" with both keys must give "gemini", and "other" with only the OpenAI key must give "openai". A named provider with neither key must give none, and so must "local" without keys.

For Gemini, the interesting case is a request that carries a task type and is refused both times. The contract of embedOne is one attempt with the task type and a second one without it. The present 403 check passes an empty task type and so expects one request. I want a client that always answers 400 with "no such model", and a call with RETRIEVAL_QUERY. The expected result is two requests, the first with taskType and the second without it, and a single error reading "gemini embedding failed: HTTP 400: no such model". I use 400 because it is the natural status for a refused field, and because the same answer both times keeps the expected text independent of which attempt's error is returned.

In the GeminiAnswers table, the 429 row has a body that is not JSON, so it does not show that the status wins over a usable body. Take status 500 with the body {"embedding":{"values":[1]}}. The present table has no such row, so a parser that looked at the status only when the body held no usable vector, and returned {1} here, would still pass that table. With the new row, the test demands the text HTTP 500: {"embedding":{"values":[1]}} instead. The error quotes the body, just as the 429 row already expects.

Two more rows fit the same table. The body {"embedding":{"values":[0.5,null,"x",-1]}} must give {0.5, 0, 0, -1}, because non-numbers count as 0 and keep their position, so the vector does not shrink. The body {"embedding":{"values":"x"}} has a "values" that is not an array and no "value" to fall back on, so it must give the "unexpected Gemini response" text with the body quoted. I leave out an empty "values" next to a filled "value", because the rows here do not settle which of the two should win.

For OpenAI I put the same status-over-body question to the parser. The body {"data":[{"index":0,"embedding":[1]}]} must give one vector {1} with status 200 and the error "HTTP 500: " plus that body with status 500. Checking both statuses on one string proves that the status alone makes the difference. An answer without "data" must also be refused. For that one I check only that it fails, since the exact text is not something I want to fix here.

The parser checks do not show what Embed does with a failure, so that deserves a test of its own. OpenAIProvider sends one request for all texts, so a 400 answer should leave exactly one recorded request and an error that contains "HTTP 400: too many inputs". A second part uses a RoutedClient without routes, which returns an error result beginning with "no route for POST". That stands in for a transport failure, where there is no status at all, and its cause should also reach the caller.

In those OpenAI checks I look for the cause inside the error text instead of comparing the whole text. An Error carries its whole chain, but the phrase that the OpenAI side puts in front is probably its own wording, and I would have to check it before fixing it. For Gemini the full prefix is already expected in GeminiFailures, so an exact comparison is fine there.

The search query needs the same treatment for both providers. EmbedSearchQuery returns a single vector, so it probably takes different paths for the two providers, and either one could drop an error. With a client that answers 400 to both routes, each query must fail and keep "HTTP 400: bad query". The request total is 3, one from OpenAI and two from Gemini, because the Gemini query carries a task type.

I build most of the new providers through ResolveEmbeddingProvider and the existing endpoints helper, so the base URLs stay in one place. The direct GeminiProvider is needed only because embedOne is not part of the EmbeddingProvider interface, and it takes its base URL from the same helper. Every new client is separate from the ones already in use, so the existing request counts are not disturbed. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
       {"", "g", "o", "gemini"},
       {"", "", "o", "openai"},
       {"other", "", "", ""},
+      {"other", "g", "o", "gemini"},  // an unknown name counts as no preference
+      {"other", "", "o", "openai"},
+      {"openai", "", "", ""},  // a named provider, but no key at all
+      {"gemini", "", "", ""},
+      {"local", "", "", ""},
       {"", " ", "", "gemini"},  // keys are used untrimmed
   };
   auto http = std::make_shared<RoutedClient>();
@@ -93,6 +98,18 @@
   EXPECT_EQ(v.error().text(), "gemini embedding failed: HTTP 403: denied");
   EXPECT_EQ(http->requests.size(), 1u);  // no task type: one attempt
 
+  // with a task type: the attempt that carries it and the one without it both fail, and the
+  // caller gets one error
+  auto refusing = std::make_shared<RoutedClient>();
+  refusing->On("POST", ":embedContent", Answer(400, "no such model"));
+  GeminiProvider typed("k", refusing, endpoints(refusing).geminiBaseURL);
+  auto both = RunTask(typed.embedOne(nullptr, "x", "RETRIEVAL_QUERY"));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "gemini embedding failed: HTTP 400: no such model");
+  ASSERT_EQ(refusing->requests.size(), 2u);
+  EXPECT_TRUE(Json::parse(refusing->requests[0].body).contains("taskType"));
+  EXPECT_FALSE(Json::parse(refusing->requests[1].body).contains("taskType"));
+
   // several texts: one request each; the first failure ends the call
   auto many = std::make_shared<RoutedClient>();
   int calls = 0;
@@ -128,6 +145,11 @@
       {200, R"({"embedding":{"values":[]}})", R"(unexpected Gemini response: {"embedding":{"values":[]}})", {}},
       {200, R"({"other":1})", R"(unexpected Gemini response: {"other":1})", {}},
       {429, "slow down", "HTTP 429: slow down", {}},
+      // Non-numbers become 0 and keep their place, so the length of the vector is unchanged.
+      {200, R"({"embedding":{"values":[0.5,null,"x",-1]}})", "", {0.5f, 0.0f, 0.0f, -1.0f}},
+      {200, R"({"embedding":{"values":"x"}})", R"(unexpected Gemini response: {"embedding":{"values":"x"}})", {}},
+      // The status decides, even when the body would read as a vector.
+      {500, R"({"embedding":{"values":[1]}})", R"(HTTP 500: {"embedding":{"values":[1]}})", {}},
   };
   for (const auto& c : cases) {
     auto v = parseGeminiEmbedResponse(c.status, c.body);
@@ -167,6 +189,33 @@
   // text.
   EXPECT_FALSE(parseOpenAIEmbedResponse(200, R"({"data":[{"index":"0"}]})"));
   EXPECT_FALSE(parseOpenAIEmbedResponse(200, "{"));
+  EXPECT_FALSE(parseOpenAIEmbedResponse(200, R"({"other":1})"));
+
+  // The same body is a vector with status 200 and an error with status 500.
+  const std::string body = R"({"data":[{"index":0,"embedding":[1]}]})";
+  auto good = parseOpenAIEmbedResponse(200, body);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(*good, (std::vector<Vector>{{1.0f}}));
+  auto bad = parseOpenAIEmbedResponse(500, body);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "HTTP 500: " + body);
+}
+
+// A failed request is not repeated, and its cause can still be read from the error.
+TEST(Providers, OpenAIFailures) {
+  auto http = std::make_shared<RoutedClient>();
+  http->On("POST", "/v1/embeddings", Answer(400, "too many inputs"));
+  auto refused = RunTask(ResolveEmbeddingProvider("", "", "o", endpoints(http))->Embed(nullptr, {"a", "b"}));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("HTTP 400: too many inputs"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(http->requests.size(), 1u);
+
+  // Without a route the client returns an error and no answer, as a lost connection would.
+  auto unrouted = std::make_shared<RoutedClient>();
+  auto provider = ResolveEmbeddingProvider("", "", "o", endpoints(unrouted));
+  auto lost = RunTask(provider->Embed(nullptr, {"a"}));
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().text().find("no route for POST"), std::string::npos) << lost.error().text();
 }
 
 TEST(Providers, SearchQuery) {
@@ -186,6 +235,17 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, Vector{0.75f});
   EXPECT_EQ(Json::parse(http->requests.back().body)["taskType"], "RETRIEVAL_QUERY");
+
+  // When the provider fails, so does the query, and the cause is kept.
+  auto down = std::make_shared<RoutedClient>();
+  down->On("POST", "/v1/embeddings", Answer(400, "bad query"));
+  down->On("POST", ":embedContent", Answer(400, "bad query"));
+  for (const char* name : {"openai", "gemini"}) {
+    auto f = RunTask(EmbedSearchQuery(nullptr, ResolveEmbeddingProvider(name, "g", "o", endpoints(down)), "x"));
+    ASSERT_FALSE(f) << name;
+    EXPECT_NE(f.error().text().find("HTTP 400: bad query"), std::string::npos) << f.error().text();
+  }
+  EXPECT_EQ(down->requests.size(), 3u);  // one from OpenAI, two attempts from Gemini
 }
 
 // Numbers are written in the shortest form that gives the same float, so 0.1f is "0.1" and not the
